When the rate-limit benchmark misses its target, it gives no clue why. The counters are averages over the batches, so one slow batch can hide behind faster ones. The wait notices are only counted, and the messages of retries and of a run that refused to start or ended early are thrown away.

I want the report to say how many batches missed the target. For each of those, standard error should show its time, the items not made, its 429 answers and what its run said along the way. Batches that meet the target should stay silent, and existing counters must keep their values.

The benchmark has a clear target in its opening comment: no failed item, and a batch time within 1.1 x the limit's own 30 s. Nothing in the measuring code checks that target, though. The loop adds each batch's time to `seconds`, drains the event queue into a few integers, and reports averages at the end. Whoever reads a bad ratio learns that something went wrong, but not in which batch or why.

The information is already in hand when it is lost. The drain loop looks at two kinds of event. From `RunFinishedEvent` it takes only `successes`, and a `RunNoticeEvent` only raises `notices`. The finished event also carries `refused` and `error`, which say why a run did not start or ended early, and a notice carries its message. A `RetryingItemEvent`, which names the item, the attempt and the error, matches neither branch and is dropped. So the cause is purely that the loop discards text it has just taken from the queue.

Averaging is the second half of the problem. Take three batches of 31, 31 and 36 seconds with every item made. Today `batch_s` is about 32.67 and `ratio` is about 1.09, which looks like a pass, although the third batch is over the 33 seconds the target allows. With the new code the averages come out the same, `missed_target` is 1, and standard error names batch 3 with its 36 s, 0 items not made and its count of 429 answers, followed by the lines its run produced.

The other telling case is a run that refuses to start. Its finished event has `successes` at 0, so today the batch adds 120 to `failures` and the reason in `refused` is gone. If all three batches are refused, the report shows `failed_items` at 120 with a tiny `batch_s`, which is baffling by itself. With the new code each such batch counts as a miss because its 120 items were not made, and its story ends with "finished: 0 made, 0 failed; not started: " and the run's own message.

I put the wording into one helper, `describe`, which turns an event into a line or returns an empty string when the event says nothing useful here. The existing branches keep doing the counting. Keeping the lines in arrival order, rather than grouping them by kind, matters for this benchmark: a pause for the rate limit followed by retries reads differently from retries that come first. The helper uses only plain members of the event records. For a failed item it lists the prompt, which ends in the item's number. The error of an item's last attempt is probably in its completed-item event, but I leave that event out, since the retries before it usually show the same error.

The lines are held in `story` and printed only when the batch misses. Printing every notice as it arrives would be simpler, but a limited run is expected to wait, so healthy runs would fill the terminal with normal behaviour. I also don't want to mark the benchmark as failed through the library's error mechanism, because that would suppress the very figures needed to judge a near miss. Standard error is the right place, since by default the benchmark's report goes to standard output and a script that parses it should not meet extra text there.

The check needs the limit's time inside the loop, so `limit_seconds` has to be computed before the loop instead of after it, by the same formula. The factor 1.1 gets a name, `TARGET_RATIO`. A batch of exactly 33 seconds still counts as within the target, because the comparison is strictly greater. A run that makes all 120 items in time but reports an error at its end is not a miss either: the stated target speaks only of items and time, and I keep to it.

The measurement itself must not move. The batch time is still read from the steady clock right after `runner.run(items)`, now into `batch_seconds` before it joins the total. Building and printing the lines happens after `state.PauseTiming()`, so neither counts towards the reported time. The number of 429 answers is read once per batch before the limit is switched off, as now, and feeds both the total and the message. `failures` still grows by the same amount, through a per-batch value that the check also needs.

There is no unit test to add for a benchmark, but a few manual checks are worthwhile. With the target met, standard error should stay free of these messages and `missed_target` should be 0. Lowering `TARGET_RATIO` below 1 for a trial should make slow batches explain themselves, with numbers starting at 1. Giving the runner a wrong key should probably show either a refusal or a list of failed prompts. In each case `batch_s`, `ratio`, `failed_items`, `answers_429` and `wait_notices` should be worked out exactly as before.

@@ -2,14 +2,19 @@
 // the loopback OpenAI test server limited to 240 requests a minute (4 a second, as the service
 // enforces its limit in short quanta, refusing with 429 and retry-after-ms, Retry-After and
 // x-ratelimit-reset-requests), each answered after 0.5 seconds. Target: no failed item, and a
-// batch time within 1.1 x the limit's own time (limit_s = items / rate = 30 s).
+// batch time within 1.1 x the limit's own time (limit_s = items / rate = 30 s). The counter
+// missed_target tells how many batches missed it; each of them is explained on standard error
+// with what its run said: notices, retries, and how it finished.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_image_generator/generator/run/batch_runner.h"
 #include "batch_image_generator/support/event_queue.h"
@@ -22,6 +27,33 @@
 constexpr int ITEM_COUNT = 120;
 constexpr int REQUESTS_PER_MINUTE = 240;
 constexpr std::chrono::milliseconds ANSWER_DELAY{500};
+constexpr double TARGET_RATIO = 1.1;
+
+// What `event` tells about why a batch missed the target; empty when it tells nothing of it.
+std::string describe(const tk::Event& event) {
+    if (const auto* notice = std::get_if<tk::RunNoticeEvent>(&event)) {
+        return "notice: " + notice->message;
+    }
+    if (const auto* retry = std::get_if<tk::RetryingItemEvent>(&event)) {
+        return "item " + std::to_string(retry->index) + ", attempt " +
+               std::to_string(retry->attempt) + " failed: " + retry->error;
+    }
+    if (const auto* finished = std::get_if<tk::RunFinishedEvent>(&event)) {
+        std::string text = "finished: " + std::to_string(finished->successes) + " made, " +
+                           std::to_string(finished->failures) + " failed";
+        if (!finished->refused.empty()) {
+            text += "; not started: " + finished->refused;
+        }
+        if (!finished->error.empty()) {
+            text += "; ended early: " + finished->error;
+        }
+        for (const tk::PromptItemPtr& item : finished->failed_items) {
+            text += "\n    failed item: " + item->prompt;
+        }
+        return text;
+    }
+    return {};
+}
 
 void BM_Batch120_Limited240PerMinute(benchmark::State& state) {
     tk::testing::OpenAITestServer& server = tk::bench::openai_server();
@@ -35,6 +67,9 @@
     int failures = 0;
     int refused = 0;
     int notices = 0;
+    int batch = 0;
+    int missed = 0;
+    const double limit_seconds = static_cast<double>(ITEM_COUNT) / (REQUESTS_PER_MINUTE / 60.0);
     for (auto _ : state) {
         state.PauseTiming();
         server.set_rate_limit(REQUESTS_PER_MINUTE);
@@ -48,25 +83,43 @@
 
         const auto started = std::chrono::steady_clock::now();
         runner.run(items);
-        seconds +=
+        const double batch_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += batch_seconds;
 
         state.PauseTiming();
+        int batch_failures = 0;
+        std::vector<std::string> story;  // in the order of the events
         while (auto event = queue.try_take()) {
+            if (std::string line = describe(*event); !line.empty()) {
+                story.push_back(std::move(line));
+            }
             if (const auto* finished = std::get_if<tk::RunFinishedEvent>(&*event)) {
-                failures += ITEM_COUNT - finished->successes;
+                batch_failures += ITEM_COUNT - finished->successes;
             } else if (std::holds_alternative<tk::RunNoticeEvent>(*event)) {
                 ++notices;
             }
         }
-        refused += server.rate_limited_answers();
+        const int batch_refused = server.rate_limited_answers();
+        failures += batch_failures;
+        refused += batch_refused;
+        ++batch;
+        if (batch_failures > 0 || batch_seconds > TARGET_RATIO * limit_seconds) {
+            ++missed;
+            std::cerr << "batch " << batch << " missed the target: " << batch_seconds << " s, "
+                      << batch_failures << " items not made, " << batch_refused
+                      << " answers 429\n";
+            for (const std::string& line : story) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
         server.set_rate_limit(0);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    const double limit_seconds = static_cast<double>(ITEM_COUNT) / (REQUESTS_PER_MINUTE / 60.0);
+    state.counters["missed_target"] = missed;
     state.counters["batch_s"] = seconds / runs;
     state.counters["limit_s"] = limit_seconds;
     state.counters["ratio"] = seconds / runs / limit_seconds;
